The OAuth signature can disagree with what the service computes from the same request. A token with an empty key is left out of the sent parameters, yet its secret still goes into the signing key. A form body is recognised only when Content-Type is spelled in lower case, and a different media type that merely begins with the form type's name counts as a form. Such requests can be refused although the credentials are right. A token without a key should count as no token throughout signing, and form bodies should be recognised by their actual media type, regardless of case.

An OAuth 1.0a signature is only useful if the service can rebuild it from the request it receives. The service starts from the parameters sent, the form body and the secrets it holds for the consumer and token named in the header. I find two places where this class signs something the service would not rebuild. Both end the same way: the service calculates another signature and refuses the request.

The first is the token. protocolParameters() appends oauth_token only when m_token is present and its key is not empty, but prepare() passes m_token->secret to OAuthSigner::signingKey() whenever m_token is present at all. The existing comment even admits the difference. A service that receives no oauth_token has no token secret to look up, so it verifies with an empty one. An OAToken in this state is possible, because OAToken::fromHTTPResponseBody() leaves a field null when the reply lacks it, so a reply with a secret but no oauth_token gives exactly that.

Take a consumer secret of "c" and a token with an empty key and the secret "s". Today oauth_token is omitted, while signingKey() receives "c" and "s" and gives "c&s". The service, seeing no token, would use "c&". After the change, signingKey() receives "c" and a null QString, which gives "c&", and the parameters still carry no oauth_token. A token whose key is "k" keeps sending oauth_token and keeps using its secret, even if that secret happens to be empty.

I could repeat the isEmpty() check in prepare(), but then the same decision would live in two functions and could drift apart again. Sending an empty oauth_token would also make the two sides agree on the parameter, but it would alter what is sent, and an empty key names no token anyway. The class takes its token only in the constructor, so that is the right place to decide. If m_token holds a value only when the key is non-empty, protocolParameters() and prepare() can both simply test m_token, and they cannot disagree.

The second place is the form check. prepare() calls startsWith("application/x-www-form-urlencoded") on the Content-Type value, which compares bytes. Media types are case-insensitive in HTTP, so a value in other capitals describes the same form body, yet formBody becomes false and an empty QByteArray goes to OAuthSigner::baseString(). The prefix test also errs the other way: a distinct type whose name merely begins with those characters makes formBody true, and its body is signed as pairs.

With Content-Type "Application/X-WWW-Form-URLEncoded; charset=UTF-8" and the body "status=hi", startsWith() returns false today, so status is missing from the base string although the service would include it. With the new check, the text before the semicolon is trimmed and compared without regard to case, so it matches and the body is passed on. Conversely, "application/x-www-form-urlencoded-v2" passes the prefix test today but fails the whole-type comparison, so its body stays out of the base string.

Switching to a case-insensitive prefix test would solve only half of this, so I prefer to isolate the media type and compare it whole. The plain lower-case value and the same value followed by a charset parameter both match before and after, so ordinary form posts keep their signatures. A missing Content-Type yields a null array, which has no semicolon and does not equal the form type, so its body remains unsigned as now. Blanks around the media type, for instance before the semicolon, are harmless once trimmed.

Nothing in the public interface has to move, and the code that builds these requests and calls prepare() needs no adjustment. The comment about the empty token key becomes false and has to say what now holds. The description at the top of the file should also mention that Content-Type must be set before prepare(), because the form decision is taken there, and that a token without a key counts as none.

Tests should fix the nonce and timestamp so that signatures are comparable. One should check that a token with an empty key and a non-empty secret gives the same signature() as passing no token. Another should check that signatureBaseString() is identical for the lower-case and mixed-case form types with the same body. A third should check that a type which only shares the prefix gives the same base string as a request with no form body. A token with a key should still contribute both oauth_token and its secret.

@@ -2,7 +2,9 @@
  * Signs an HTTP request with OAuth 1.0a. prepare() fixes a nonce and a timestamp unless tests set
  * them, collects the protocol parameters, has OAuthSigner build the base string and the HMAC-SHA1
  * signature, and writes the Authorization header. protocolParameters() shows the set before it is
- * signed. The method, the body, extra parameters and the nonce must be set before prepare().
+ * signed. The method, the body with its Content-Type, extra parameters and the nonce must be set
+ * before prepare(). The signature has to match what the service computes from the request it
+ * receives: the pairs of a form body are signed too, and a token without a key counts as no token.
  */
 #include "sharing/oauth/OAMutableURLRequest.h"
 
@@ -13,10 +15,33 @@
 
 namespace tavik {
 
+namespace {
+
+// The token to sign with. Without a key the service cannot tell which token is meant and verifies
+// as if there were none, so such a token is dropped together with its secret.
+std::optional<OAToken> tokenWithKey(const std::optional<OAToken> &token)
+{
+    if (token && token->key.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// Whether a Content-Type value names a form body. Only the media type before the first ";" counts,
+// compared as a whole and without regard to case; parameters such as a charset are ignored.
+bool isFormContentType(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return mediaType.trimmed().compare("application/x-www-form-urlencoded", Qt::CaseInsensitive)
+        == 0;
+}
+
+} // namespace
+
 OAMutableURLRequest::OAMutableURLRequest(const QUrl &url, const OAConsumer &consumer,
                                          const std::optional<OAToken> &token)
     : m_consumer(consumer)
-    , m_token(token)
+    , m_token(tokenWithKey(token))
 {
     m_request.url = url;
     m_request.handleCookies = false;
@@ -37,9 +62,9 @@
     parameters.append(
         { QStringLiteral("oauth_timestamp"),
           QString::number(m_timestamp.value_or(QDateTime::currentSecsSinceEpoch())) });
-    // An empty token key is left out like a missing token, although the signing key in prepare()
-    // still uses the secret of any token object that is present.
-    if (m_token && !m_token->key.isEmpty())
+    // The constructor keeps only a token that has a key, so oauth_token is sent exactly when the
+    // signing key in prepare() uses the token's secret.
+    if (m_token)
         parameters.append({ QStringLiteral("oauth_token"), m_token->key });
     parameters.append({ QStringLiteral("oauth_version"), QStringLiteral("1.0") });
     // Sorted by name only, and std::sort is not stable, so parameters with the same name may come
@@ -59,10 +84,11 @@
     if (!m_timestamp)
         m_timestamp = QDateTime::currentSecsSinceEpoch();
     QList<OARequestParameter> protocol = protocolParameters();
-    const bool formBody
-        = m_request.headers.value("Content-Type").startsWith("application/x-www-form-urlencoded");
+    // The service adds the pairs of a form body to what it verifies, however the type is spelled.
+    const bool formBody = isFormContentType(m_request.headers.value("Content-Type"));
     m_baseString = OAuthSigner::baseString(m_request.method, m_request.url, protocol,
                                            formBody ? m_request.body : QByteArray());
+    // Without a token the secret is empty, as it is for a service that receives no oauth_token.
     m_signature = OAuthSigner::signature(
         OAuthSigner::signingKey(m_consumer.secret, m_token ? m_token->secret : QString()),
         m_baseString);
